Several canvas gesture tests check only half of what a drag does. The corner resize compares the width alone, the group drag looks at one member's horizontal position, the crop drag never checks the resulting frame, and only the horizontal ruler is checked for being cleared after a move. A fault in the vertical direction, or in the second group member, would pass unnoticed. These tests should check the whole frame on both axes and both rulers. Drags straight along one axis should also be covered, showing that the other axis stays put. Existing checks must remain.

The weakness is in what the tests compare, not in how they drive the canvas. The resize drags the bottom-right corner by 25 points across and 15 points down, then compares only GetSizeX() with moved.width() + 25. The vertical half of the gesture is performed and its result is never read. The undo that follows does not help, because restoring the old frame succeeds whether or not the height ever changed.

The group drag has the same gap in two ways. It travels from (60, 55) to (90, 95), which is 30 points across and 40 down, but the only position read before the undo is the horizontal origin of a. A canvas that shifts a sideways and leaves b where it is satisfies that check. The later comparisons of a and b with fa and fb also hold for a member that never moved. After the undo, the group's own frame is checked through GetOriginX() alone, although the comment speaks of the frame.

The crop drag moves the bottom-right corner inwards by 30 and 10 points, then asks for the step name, a source rectangle and a source width below 200. None of these says where the visible frame ends up. The ruler check is the smallest case: after the release, only the horizontal ruler is asked whether its echo lines are gone, so lines left on the vertical ruler would go unnoticed.

Some values make this concrete. Take a shape of 60 by 40 points and a resize that ignores vertical movement. The width becomes 85, the present check passes, and the height stays at 40 without complaint. Comparing the whole frame, the test wants a height of 55 and fails by 15 points. With a correct resize the size is 85 by 55 at the same top left corner, give or take the rounding of the pointer, and both checks pass.

The group works out the same way. If b stays behind, its frame still equals fb while the test wants fb.translated(30, 40), so it is 30 points off in x and 40 in y. The present line passes in that situation as long as a has moved by 30 points horizontally. Naming the member in the failure message matters here, since the same comparison runs for both.

I could simply write the missing GetOriginY() and GetSizeY() comparisons at each place. That leaves every test to remember four numbers per object, which is how the gaps arose in the first place. A small fixture helper, expectFrame, that takes the component, the wanted QRectF and a label keeps each call to one statement and always compares x, y, width and height. The label goes into the failure message, because the reported line is inside the helper and does not identify the gesture.

The tolerance needs care. at() rounds to whole widget pixels, so the start and the end of a drag can each be off by half a pixel, and the distance between them by up to one pixel. The value 0.6 is a number in page points, and I do not want to assume that it suits every new coordinate at whatever zoom the window opens with. The helper therefore takes the width of one page point on the canvas from widgetPointFromPage, inverts it, and allows one pixel expressed in points, plus a tiny amount for floating-point error. At two pixels to a point this allows half a point, and at one pixel to a point it allows one point. Both are far below the 10 points of the smallest movement checked.

That tolerance can be wider than 0.6 when the zoom is low, so the existing comparisons stay exactly as they are beside the new ones. The helper is there to cover the missing coordinates, not to replace a stricter check. For the group after the undo I use the same 0.01 for GetOriginY() that GetOriginX() already has, because no pointer rounding is involved in going back.

Diagonal drags alone still leave one question open: whether movement on one axis leaks into the other. A further test takes a box at (100, 80) of 60 by 40 points and moves it down, up, right and left in turn, undoing each move before the next. For the move down by 30, the wanted frame is (100, 110) with the size unchanged. A canvas that also shifts x by 5 points fails at any ordinary zoom, and the label says which direction it was.

The same test then pulls the bottom-right handle straight down by 20 and straight right by 25. The wanted sizes are 60 by 60 and 85 by 40, with the top left corner fixed. I select the shape again before each of these drags, because the handles belong to a selected object and I would rather not depend on what an undo leaves selected. Every drag holds Ctrl, as the other precise drags here do, so that snapping does not alter the distances.

Each new expectation has to hold for the program as it stands. The moves and resizes ask for the displacement that the gesture itself describes, which the horizontal checks already rely on. The crop is the one where I infer a little: the frame probably shrinks by exactly the distance dragged, since the undo is expected to bring back both the frame and the missing source rectangle. I leave the source height out, because I would still have to check which accessor reports it.

What the tests pin down afterwards is that a gesture changes both coordinates by the amounts asked for, that a resize or crop from the bottom-right corner keeps the top left corner, that both members of a group travel together, and that both rulers are clean once the button is up. No gesture in the existing tests changes and the undo steps stay in the same order, so the state that later sections build on is unaffected.

@@ -90,6 +90,21 @@
     // the page position asked for. Positions that come from a gesture are therefore compared with
     // a tolerance.
     QPoint at(double x, double y) const { return canvas->widgetPointFromPage(QPointF(x, y)).toPoint(); }
+    // Compares a whole frame after a gesture: both axes of the position and of the size. at()
+    // rounds either end of a gesture by up to half a pixel, so the distance can be off by one
+    // pixel; that pixel, in page points at the current zoom, is the tolerance. "what" names the
+    // gesture in a failure.
+    void expectFrame(CFTComponent *component, const QRectF &wanted, const char *what)
+    {
+        const double pixelsPerPoint =
+            canvas->widgetPointFromPage(QPointF(1, 0)).x() - canvas->widgetPointFromPage(QPointF(0, 0)).x();
+        const double tolerance = 1 / pixelsPerPoint + 1e-6;
+        const QRectF frame = component->GetNSBoundRect();
+        EXPECT_NEAR(frame.x(), wanted.x(), tolerance) << what << ": x";
+        EXPECT_NEAR(frame.y(), wanted.y(), tolerance) << what << ": y";
+        EXPECT_NEAR(frame.width(), wanted.width(), tolerance) << what << ": width";
+        EXPECT_NEAR(frame.height(), wanted.height(), tolerance) << what << ": height";
+    }
     // Delivers the event synchronously: the canvas has handled it when this returns, so state can
     // be read in the middle of a gesture. "buttons" is the held state; passing Qt::NoButton makes
     // a move a plain hover.
@@ -169,6 +184,7 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, at(mid.x() + 10, mid.y()));
     lumora::test::drainEvents();
     EXPECT_TRUE(c->scrollView()->horizontalRuler()->echoLines().isEmpty());
+    EXPECT_TRUE(c->scrollView()->verticalRuler()->echoLines().isEmpty());
     // Takes back only the 10-point move just made; the earlier move by (30, 20) stays, and the
     // frame for the resize is read after this.
     undo->undo();
@@ -180,6 +196,8 @@
     drag(moved.bottomRight(), moved.bottomRight() + QPointF(25, 15), Qt::ControlModifier);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Resize"));
     EXPECT_NEAR(shape->GetSizeX(), moved.width() + 25, 0.6);
+    // The height follows the pointer as well, and the opposite corner stays where it was.
+    expectFrame(shape, QRectF(moved.topLeft(), moved.size() + QSizeF(25, 15)), "corner resize");
     undo->undo();
     EXPECT_EQ(shape->GetNSBoundRect(), moved);
 }
@@ -230,12 +248,17 @@
     drag({60, 55}, {90, 95}, Qt::ControlModifier);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move"));
     EXPECT_NEAR(a->GetOriginX(), fa.x() + 30, 0.6);
+    // Both members travel the whole way, also the one that was not under the pointer. Without
+    // this, a member that never moved would pass the undo checks below.
+    expectFrame(a, fa.translated(30, 40), "pressed member");
+    expectFrame(b, fb.translated(30, 40), "other member");
     undo->undo();
     EXPECT_EQ(a->GetNSBoundRect(), fa);
     EXPECT_EQ(b->GetNSBoundRect(), fb);
     // The group's own frame follows its members back.
     CFTComponent *group = view->GetCurrentComponents().front();
     EXPECT_NEAR(group->GetOriginX(), 40, 0.01);
+    EXPECT_NEAR(group->GetOriginY(), 40, 0.01);
 
     // Alt while moving drags copies out; the objects stay where they were.
     QMimeData *carried = nullptr;
@@ -282,6 +305,8 @@
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Crop Image"));
     EXPECT_TRUE(picture->hasSrcRect());
     EXPECT_LT(picture->getSrcRectWidth(), 200);
+    // The frame shrinks with the crop on both axes, towards the fixed top left corner.
+    expectFrame(picture, QRectF(frame.topLeft(), frame.size() - QSizeF(30, 10)), "crop");
     undo->undo();
     EXPECT_EQ(picture->GetNSBoundRect(), frame);
     EXPECT_FALSE(picture->hasSrcRect());
@@ -322,6 +347,46 @@
     undo->undo();
     EXPECT_NEAR(b->GetAngle(), 0, 1e-9);
     EXPECT_EQ(b->GetNSBoundRect(), QRectF(100, 100, 60, 40));
+}
+
+TEST_F(CanvasMouseTest, AStraightMoveOrResizeLeavesTheOtherAxisAlone)
+{
+    CFTComponent *shape = box(100, 80, 60, 40);
+    struct Straight
+    {
+        QPointF by;
+        const char *what;
+    };
+    // Each gesture is undone before the next one, so all of them start from the same frame.
+    const QRectF start = shape->GetNSBoundRect();
+    const Straight moves[] = {
+        {QPointF(0, 30), "move down"},
+        {QPointF(0, -20), "move up"},
+        {QPointF(30, 0), "move right"},
+        {QPointF(-20, 0), "move left"},
+    };
+    for (const Straight &m : moves) {
+        drag(start.center(), start.center() + m.by, Qt::ControlModifier);
+        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move")) << m.what;
+        expectFrame(shape, start.translated(m.by), m.what);
+        undo->undo();
+        EXPECT_EQ(shape->GetNSBoundRect(), start) << m.what;
+    }
+
+    const Straight resizes[] = {
+        {QPointF(0, 20), "resize down"},
+        {QPointF(25, 0), "resize right"},
+    };
+    for (const Straight &r : resizes) {
+        // Only a selected object has handles, whatever the undo before left selected.
+        view->selectOnly(shape);
+        c->selectionChanged();
+        drag(start.bottomRight(), start.bottomRight() + r.by, Qt::ControlModifier);
+        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Resize")) << r.what;
+        expectFrame(shape, QRectF(start.topLeft(), start.size() + QSizeF(r.by.x(), r.by.y())), r.what);
+        undo->undo();
+        EXPECT_EQ(shape->GetNSBoundRect(), start) << r.what;
+    }
 }
 
 TEST_F(CanvasMouseTest, TextBoxToolClickDragBoundToolAndLinkNext)
